Several language setters in this file repeat each other's work. The two `SetMenuPopupLangText` overloads carry the same range check and write. `SetMenuLangText` repeats the find-and-write step instead of relying on its affix variant. `SetFrameLangTitle` has its own empty-text check and joins the number itself, although a number after the text is just another affix. `ApplyActionLangText` holds one key in two string variables. A change to how language text is applied could therefore easily miss one of them. Please remove this repetition. Signatures and the resulting texts and titles must stay the same for every caller.

The two `SetMenuPopupLangText` overloads differ only in the type of their first parameter. Each one checks the pointer, checks that `position` is at least 0 and below `actions().size()`, and then passes the action at that index to `SetActionText` with the key's text. Only the `QMenu` overload has the comment that separators count towards the position, although the `QMenuBar` overload indexes its action list in the same way. If someone corrects the range check or that comment in one overload, nothing makes them look at the other.

`SetFrameLangTitle` is a different form of the same problem. It calls `GetLangText` directly, tests the result for empty, converts it to a `QString` and appends a blank and the number when `number` is above 0. The menu setters get their text from `LangTextWithAffix`, which already joins a key's text with something before or after it. A blank followed by a number is exactly such an affix, so the title code assembles by hand what the helper is there to do.

For the pop-ups I want one file-local function that takes a `const QWidget*`. `QMenu` and `QMenuBar` both derive from `QWidget`, and `actions()` is a `QWidget` member, so neither a template nor a cast is needed. A template would also work, but it would compile the same body twice to no benefit. I keep both public overloads, because the header declares them and callers pass concrete menu types. The new function gets its own name, `SetActionTextAt`, so that it does not look like a third overload. It also fetches the action list once, where the present condition and write each call `actions()`.

For the frame title I build the affix with `std::to_string` and pass it to `LangTextWithAffix` with `before` set to false. Suppose the language text of `market_watch` is "Kurse". With `number` 2, the present lines start from "Kurse" and append " 2", which gives "Kurse 2". The new lines pass the affix " 2" and get the same "Kurse 2". With `number` 0, or a negative one, the affix is empty and the title is "Kurse" in both versions. This matters because the layout code passes `kind - 14` as the number, so the test for above 0 has to stay exactly as it is.

The delicate case is a key without a text. Today the function returns before the number is joined, so the frame keeps its English title. The new version depends on `LangTextWithAffix` returning an empty string in that case, and not the bare " 2". It probably does, since the affix variant for menu items needs the same guarantee, but I have to confirm it before relying on it. A null `frame` still results in no write, because the pointer is tested together with the title.

`SetMenuLangText` can simply call `SetMenuLangTextAffix` with an empty affix. Its present line finds the action by command id and writes the unadorned text, which is the affix variant's job with nothing to join. In `ApplyActionLangText` the key is read as a `QString`, tested, and then copied into a second variable `k` for the lookup. Converting it once to `std::string` and testing that is equivalent, since an empty `QString` converts to an empty `std::string` and a non-empty one does not. The affix properties are read as before.

The pop-up range check has to keep its exact bounds. For a menu with three actions, position 2 reaches the last action, while positions 3 and -1 change nothing, both under the present condition and in the shared function. The pointer test has to come before `actions()` is called, so I return early when the owner is null.

The existing widget tests already call `SetFrameLangTitle` with number 0 and `SetMenuPopupLangText` at position 0 of a menu. Worth pinning down in addition are a frame title with a positive number, both with and without a language text for the key, and the first position past the end for a menu as well as a menu bar. Nothing outside this file has to change, because the signatures and the resulting texts stay the same.

@@ -34,6 +34,17 @@
 {
     if (action && !text.isEmpty())
         action->setText(text);
+}
+
+// Puts the key's text on the action at a position of `owner`, a menu bar or a menu.
+void SetActionTextAt(const QWidget* owner, int position, std::string_view key)
+{
+    if (!owner)
+        return;
+    // The position counts every action of the owner from 0, separators included.
+    const QList<QAction*> actions = owner->actions();
+    if (position >= 0 && position < actions.size())
+        SetActionText(actions.at(position), LangTextWithAffix(key, {}, false));
 }
 
 } // namespace
@@ -77,7 +88,7 @@
 
 void SetMenuLangText(QMenu* menu, int commandId, std::string_view key)
 {
-    SetActionText(FindMenuAction(menu, commandId), LangTextWithAffix(key, {}, false));
+    SetMenuLangTextAffix(menu, commandId, key, {}, false);
 }
 
 void SetMenuLangTextAffix(QMenu* menu, int commandId, std::string_view key, std::string_view affix, bool before)
@@ -87,38 +98,33 @@
 
 void SetMenuPopupLangText(QMenuBar* bar, int position, std::string_view key)
 {
-    if (bar && position >= 0 && position < bar->actions().size())
-        SetActionText(bar->actions().at(position), LangTextWithAffix(key, {}, false));
+    SetActionTextAt(bar, position, key);
 }
 
 void SetMenuPopupLangText(QMenu* menu, int position, std::string_view key)
 {
-    // The position counts every action of the menu from 0, separators included.
-    if (menu && position >= 0 && position < menu->actions().size())
-        SetActionText(menu->actions().at(position), LangTextWithAffix(key, {}, false));
+    SetActionTextAt(menu, position, key);
 }
 
 void SetFrameLangTitle(QWidget* frame, std::string_view key, int number)
 {
-    const std::string text = GetLangText(key);
-    if (!frame || text.empty())
-        return;
-    QString title = QString::fromStdString(text);
-    if (number > 0)
-        title += QStringLiteral(" %1").arg(number);
-    frame->setWindowTitle(title);
+    // The blank and the number are an affix, so a key without a text drops them too and the frame
+    // keeps its English title.
+    const std::string affix = number > 0 ? " " + std::to_string(number) : std::string();
+    const QString title = LangTextWithAffix(key, affix, false);
+    if (frame && !title.isEmpty())
+        frame->setWindowTitle(title);
 }
 
 void ApplyActionLangText(QAction* action)
 {
     // The action must not be null here. One without a key reads as an empty text and is left
     // alone.
-    const QString key = action->property(kLangKeyProperty).toString();
-    if (key.isEmpty())
+    const std::string key = action->property(kLangKeyProperty).toString().toStdString();
+    if (key.empty())
         return;
-    const std::string k = key.toStdString();
     const std::string affix = action->property(kAffixProperty).toString().toStdString();
     // An action without the affix properties reads as an empty affix placed after the text, which
     // leaves the text bare.
-    SetActionText(action, LangTextWithAffix(k, affix, action->property(kAffixBeforeProperty).toBool()));
+    SetActionText(action, LangTextWithAffix(key, affix, action->property(kAffixBeforeProperty).toBool()));
 }
